GetMoneySuccessWindow always keeps its close button hidden for one second after opening. Until the button shows, the other two buttons and the back key do nothing either, so the caller cannot hold the message longer or let the player leave at once.

Accept an optional second open parameter: the delay in seconds, as a float, a double or an int32_t. Zero or less means the button is there from the start, and anything above ten seconds counts as ten. A missing parameter, another type or NaN keeps today's one second, so present callers notice no difference.

Today OnOpen hides Btn_Close and hands Support::PostScale a callback that shows it again, with a literal 1.0f as the wait. The only open parameter OnOpen reads is the first one, through TextParam, for the amount. The wait is therefore a decision of the window alone, although how long a player should look at the message depends on the flow that opens it.

The wait matters more than a hidden button suggests. CloseSelfWinodw returns early when Btn_Close is not active, and the click handler and the back key both go through that function. While Btn_Close is hidden, Btn_Back and Btn_Sure do nothing, so the delay is really the time during which the player cannot leave the window.

The open parameter list is the natural place for the option. The window already takes its input there, and the cash manager describes its windows by the list of parameters each one gets, with the reward-pocket window taking several. A setter on the class would need a new declaration, and it would also come too late: OnOpen starts the timer itself, so the value has to be known by then. Reading it into a local variable in OnOpen is enough, because nothing later needs the number.

The type of the value needs some care, because std::any_cast matches the exact stored type. A caller who writes 3.0f stores a float, 3.0 stores a double and 3 stores an int. If only float were read, the other two spellings would silently fall back to one second, which is an easy mistake to make and a hard one to notice. TextParam already tries both std::string and const char* for the same reason, so I let CloseDelayParam try float, double and int32_t in turn. Any other type gives the default, just as another type gives empty text in TextParam.

Bounds are needed because the value now comes from outside. A large number or an infinity would leave the player in front of a window that nothing in it can close. I clamp to the range from 0 to kMaxCloseDelay, which is 10 seconds; that leaves ample room for a deliberate pause and still guarantees a way out. NaN has to be handled before the clamp, since every comparison with NaN is false and std::clamp would return it unchanged. I treat it as unreadable and use kCloseDelay, which is 1.

Zero deserves its own path. Posting a timer with a wait of 0 would probably still show the button only at a later timer update, so it could be missing briefly for no reason. Instead, OnOpen sets Btn_Close active straight away when the delay is 0 and posts nothing. Negative values clamp to 0 and take the same path. The explicit SetActive call with true also matters when the window is opened again, because CloseSelfWinodw deactivates the button on the way out and the object may still be in that state.

The timer callback itself keeps its checks. It holds an Engine::Ref, so a destroyed window reads as null, and it compares m_opening with the value captured at opening, so a timer left from an earlier opening cannot reveal the button in a later one. That second check gains weight now: with a delay of 10 seconds a window closed some other way could well be open again before the old timer fires. The _rdyClose check stays for the same kind of reason, so the button does not come back while the panel is leaving.

Two openings show the difference. With the parameters "10元" and 3.0f, the present lines ignore the second value and show the button after 1 second; with the new lines CloseDelayParam returns 3 and the button shows after 3 seconds. With "10元" and the int 0, the button is again hidden for 1 second today, while the new lines activate it during OnOpen. With "10元" alone, the list has one entry, CloseDelayParam returns 1 and the timer gets the same 1.0f as before.

An immediately visible button does not bypass the other conditions in CloseSelfWinodw. It still requires windowStatus to be Open and _rdyClose to be false, so a press before the window manager has set the status to Open is refused as it is now. Only the part of the refusal that depends on the button's visibility goes away, and I say so in the comment there, since its mention of the first second no longer holds for every opening.

The description at the top also speaks of a fixed second and needs to mention the optional parameter. The class is documented elsewhere as taking one string, and that remains a correct way to open it; extending that description can follow separately. The constants and the helper stay in the unnamed namespace, so no name leaks out, and the only new headers are algorithm for std::clamp and cmath for std::isnan.

Tests should pin the default first: one string parameter keeps Btn_Close inactive until 1 second has passed. After that I would cover a float, a double and an int32_t of the same value, then 0 and a negative value with the button active right after opening, 60 seconds behaving as 10, and NaN or a string in second place behaving as 1 second. A last case should open with a long delay, close and reopen, and check that the first timer leaves the new opening alone.

@@ -1,11 +1,14 @@
 /*
  * Shows the amount of a withdrawal taken from the first open parameter. OnOpen formats it, hides
- * the close button for a second and binds three buttons to one handler. That handler and the back
- * key both run CloseSelfWinodw, which closes the window after the panel's exit.
+ * the close button for a second, or for the seconds given in an optional second parameter, and
+ * binds three buttons to one handler. That handler and the back key both run CloseSelfWinodw,
+ * which closes the window after the panel's exit.
  */
 #include "app/cash/GetMoneySuccessWindow.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "app/cash/CashMgr.h"
 #include "app/cash/CashWindowSupport.h"
@@ -20,6 +23,12 @@
 using AppComponent::CashMgr;
 namespace Support = CashWindowSupport;
 
+// How many seconds Btn_Close stays hidden after an opening that asks for no other delay.
+constexpr float kCloseDelay = 1.0f;
+// The longest delay an opening can ask for. Neither a button nor the back key closes the window
+// while Btn_Close is hidden, so an unlimited delay could lock the player in.
+constexpr float kMaxCloseDelay = 10.0f;
+
 // A string literal put into std::any is stored as const char*, so both types are tried. An empty
 // list, a null pointer or another type gives empty text.
 std::string TextParam(const std::vector<std::any>& params) {
@@ -27,6 +36,23 @@
     if (const auto* s = std::any_cast<std::string>(&params[0])) return *s;
     if (const auto* s = std::any_cast<const char*>(&params[0])) return *s ? *s : "";
     return {};
+}
+
+// The optional second open parameter: the seconds until Btn_Close shows. std::any keeps the exact
+// type, so 3.0f, 3.0 and 3 are three different cases. A missing parameter, another type or NaN
+// gives the default; other values are held between 0 and kMaxCloseDelay.
+float CloseDelayParam(const std::vector<std::any>& params) {
+    if (params.size() < 2) return kCloseDelay;
+    double seconds = kCloseDelay;
+    if (const auto* f = std::any_cast<float>(&params[1]))
+        seconds = *f;
+    else if (const auto* d = std::any_cast<double>(&params[1]))
+        seconds = *d;
+    else if (const auto* i = std::any_cast<int32_t>(&params[1]))
+        seconds = *i;
+    // The clamp would let NaN through, as every comparison with it is false.
+    if (std::isnan(seconds)) return kCloseDelay;
+    return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(kMaxCloseDelay)));
 }
 }  // namespace
 
@@ -48,16 +74,21 @@
 void GetMoneySuccessWindow::OnOpen() {
     UIWindowBase::OnOpen();
     ++m_opening;
-    SetActive("Btn_Close", false);
-    Engine::Ref<GetMoneySuccessWindow> self(this);
-    const int32_t opening = m_opening;
-    Support::PostScale(
-        [self, opening] {
-            GetMoneySuccessWindow* w = self.Get();
-            if (w != nullptr && w->m_opening == opening && !w->_rdyClose)
-                w->SetActive("Btn_Close", true);
-        },
-        1.0f);
+    const float delay = CloseDelayParam(m_OpenUIParams);
+    // Without a delay the button is there from the start and needs no timer. It is activated
+    // explicitly, because an earlier close leaves it inactive.
+    SetActive("Btn_Close", delay <= 0.0f);
+    if (delay > 0.0f) {
+        Engine::Ref<GetMoneySuccessWindow> self(this);
+        const int32_t opening = m_opening;
+        Support::PostScale(
+            [self, opening] {
+                GetMoneySuccessWindow* w = self.Get();
+                if (w != nullptr && w->m_opening == opening && !w->_rdyClose)
+                    w->SetActive("Btn_Close", true);
+            },
+            delay);
+    }
     _reward = TextParam(m_OpenUIParams);
     SetText("Txt_Cash", CashText(_reward));
     if (Engine::UIView* panel = _panel.Get()) panel->Show();
@@ -76,7 +107,8 @@
 void GetMoneySuccessWindow::CloseSelfWinodw() {
     Engine::GameObject* close = GetGameObject("Btn_Close");
     // All three buttons depend on Btn_Close being visible, so Btn_Back and Btn_Sure do nothing
-    // during the first second either.
+    // during the close delay either. With a delay of 0 only the window status and _rdyClose can
+    // refuse the close.
     if (close == nullptr || !close->ActiveSelf() || windowStatus != WindowStatus::Open || _rdyClose)
         return;
     SetActive("Btn_Close", false);
